When a probe step test fails for a reason outside the comparison, its messages mislead. A missing sandbox directory is never mentioned, a loopback service that is not up is reported but the tool runs anyway, and a tool that does not start is still compared with a full run. A tool that crashes shows up only as a wrong status, without the signal. Such failures should name their cause and stop where there is nothing to compare. Failed comparisons should also show which answers the service gave. Existing checks must stay as strict as they are.

The fixture has two halves. run() builds the sandbox and the loopback service and starts the tool, and check() compares what the tool left behind. Both can meet trouble that has nothing to do with the tool's output, and at present they handle it in three different ways, none of which leads the reader straight to the cause.

The first way is silence. If sandbox.ok() is false, run() returns an empty RunResult. The comment there is right that this cannot pass, because calls stays empty and is compared with a list of at least two commands. But the test then fails on out, exited, status and calls, which makes four failures, and none of them says that there was no directory. TempDir is documented to throw when it cannot make its directory, so this branch is probably rare, but a guard that hides its own reason is not much of a guard.

The second way is to report and carry on. service.error() is compared with an empty string through EXPECT_EQ, and the next line calls runTool whatever the outcome. The tool then probably fails to reach a service that is not there, and check() adds a long output difference that looks like a fault in the tool. The present comment explains that ASSERT does not compile in a function that returns a result. That is a limit of the signature, and it forces the wrong behaviour on the test.

The third way is in check(). A non-empty spawnError is one EXPECT among several, so when the tool never starts the reader gets that failure and then the mismatches in out, exited, status and calls. RunResult begins with exited false and status -1, so for a tool that never started these fields hold defaults, and comparing them tells nobody anything.

There is also a gap when the tool does start. RunResult carries signaled and signal, but check() reads neither. A crash and a kill by the hang guard both leave exited false and a status that is probably still -1. The hang at least fails EXPECT_FALSE(result.hung), while a crash has to be guessed from a status that no exiting program can return.

I change run() to return void and to fill a RunResult that the caller passes in. Both set-up checks can then be ASSERTs with a message, and they come before runTool. A fatal failure leaves only the function it occurs in, so the two tests have to call run() inside ASSERT_NO_FATAL_FAILURE, otherwise they would still go on to check(). Returning an optional result would also work, but each test would then need its own test for emptiness, and the ASSERT macros would still not compile inside run(). With the out-parameter, both calls to check() stay as they are.

In check(), only spawnError becomes an ASSERT. The other comparisons stay EXPECTs on purpose, because a run that really took place is best understood from its output, status and calls together. Making the hang fatal as well would be tempting, but the partial output of a hung run is exactly what shows where it stopped. No comparison is dropped: where an ASSERT now skips the later ones, the test has already failed.

To describe the end of a run I add howItEnded(), which puts the outcome into words and appends the last entry of the client's call list. The order of its tests matters. hung comes first, because the guard kills the child and a signal may be recorded as well, and "signal 9" alone would hide the real reason. A run that is neither hung, signaled nor exited gets its own wording, so that -1 is never presented as an exit status. An empty call list is handled before calls.back() is used.

Take a tool that dies from signal 11 just after the kill switch goes off, in a case that expects status 0. Under the present lines the status comparison shows -1 against 0, and result.exited is reported as false where true was expected. Under the new lines both failures also carry "the tool was ended by signal 11; last client call: set killswitch off". That gives the kind of fault and the step to look at without rerunning anything.

The other missing piece is the input. These tests are about how the tool judges the answers it receives, yet no message in check() contains them. run() now keeps a text built from its routes, and check() puts it in a SCOPED_TRACE. For a route "/" with closeOnly set, the trace holds a line reading "/ closed without an answer"; for any other route it holds the raw answer through PrintToString, so that carriage returns and line feeds appear escaped. The trace is opened after the spawnError check, since the answers do not matter to a tool that never started. It is repeated for each failed comparison, which I accept because any one of them may be the only one to fail.

The comments need care too. The one that justifies EXPECT in run() no longer holds, and neither does the one about the empty result, so both go. The one above check() has to name its single exception, and the overview near the top has to say that check() now reads two things from the fixture and that some failures end a test early.

A passing run is unaffected: the same sandbox is prepared, the same routes are served, and the same values are compared. I see no need for new cases, since all of this shows only when something fails. What is worth checking by hand is that a wrong tool path yields a single failure from check(), and that a port already in use stops the test before the tool is run.

@@ -22,7 +22,9 @@
 // Drives the built tool once per case and colour mode and compares everything it leaves behind. A
 // case holds the route to serve, a function that appends the expected output to an Expected, and
 // the exit status. run() sets up a sandbox and a loopback service, runs the tool and stores the
-// client's call list in the fixture; check() reads that list, so it must come after run(). The
+// client's call list and the answers played in the fixture; check() reads both, so it must come
+// after run(). A set-up that fails ends the test before check(), and a tool that does not start
+// ends check() at once, so neither is buried under differences from a run that never happened. The
 // baseline cases vary the address route and keep a Swiss location, while the location cases vary
 // the location route and, where the comparison needs it, the baseline as well.
 const std::vector<std::string> kFullRun{"status", "set killswitch off", "connect Switzerland", "set killswitch on",
@@ -36,45 +38,75 @@
   int status;
 };
 
+// The answers a run was served, one route to a line, for failure messages: a case is printed by its
+// name alone, which does not show what the tool had to judge. The bytes are escaped, so line ends
+// can be read.
+std::string playedAnswers(const std::vector<Route>& routes) {
+  std::string text = "the service played:";
+  for (const Route& route : routes) {
+    text += "\n  " + route.path + " ";
+    text += route.closeOnly ? "closed without an answer" : ::testing::PrintToString(route.answer);
+  }
+  return text;
+}
+
+// How the tool ended and how far it had come, in words. The hang guard is asked about first,
+// because it kills the tool and the signal alone would hide the reason.
+std::string howItEnded(const RunResult& result, const std::vector<std::string>& calls) {
+  std::string text = "the tool ";
+  if (result.hung) {
+    text += "was killed by the hang guard";
+  } else if (result.signaled) {
+    text += "was ended by signal " + std::to_string(result.signal);
+  } else if (result.exited) {
+    text += "exited with status " + std::to_string(result.status);
+  } else {
+    text += "left no exit status";
+  }
+  return text + (calls.empty() ? "; the client was not called" : "; last client call: " + calls.back());
+}
+
 class ProbeStep : public ::testing::Test {
  protected:
-  // Runs the tool with the given service answers; the client simulator
-  // passes every step.
-  RunResult run(const std::vector<Route>& routes, const ColourMode& mode) {
+  // Runs the tool with the given service answers and fills result; the
+  // client simulator passes every step. Without a sandbox or a service the
+  // tool is not run and the failure is fatal, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void run(const std::vector<Route>& routes, const ColourMode& mode, RunResult& result) {
+    played = playedAnswers(routes);
     Sandbox sandbox;
-    // The empty result cannot pass for a good run: calls stays empty, and check() compares it with
-    // a list that holds at least two commands.
-    if (!sandbox.ok()) return {};
+    ASSERT_TRUE(sandbox.ok()) << "there is no sandbox directory, so the tool was not run";
     sandbox.installClient();
     sandbox.installFakeUname();
     sandbox.set("killswitch", "enabled");
     // Declared after the sandbox, so it is destroyed first and the sandbox it was given outlives
     // it.
     LoopbackService service(sandbox, routes);
-    // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
-    // compile in a function that returns a result.
-    EXPECT_EQ(service.error(), "");
-    RunResult result = runTool(sandbox, service, mode.env);
+    ASSERT_EQ(service.error(), "") << "the loopback service is not up, so the tool was not run";
+    result = runTool(sandbox, service, mode.env);
     // Copied into the fixture because the sandbox ends with this function, while check() needs the
     // list afterwards.
     calls = sandbox.calls();
-    return result;
   }
 
-  // Uses EXPECT throughout, so one failing run reports all its differences at once: output, status
-  // and calls together.
+  // A tool that did not start left nothing to compare, so only that failure is fatal. The rest uses
+  // EXPECT, so one failing run reports all its differences at once: output, status and calls
+  // together.
   void check(const RunResult& result, const Expected& expected, int status,
              const std::vector<std::string>& expectedCalls) {
-    EXPECT_EQ(result.spawnError, "");
-    EXPECT_FALSE(result.hung);
+    ASSERT_EQ(result.spawnError, "") << "the tool did not start";
+    SCOPED_TRACE(played);
+    const std::string ended = howItEnded(result, calls);
+    EXPECT_FALSE(result.hung) << ended;
     EXPECT_EQ(result.out, expected.text());
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, status);
+    EXPECT_TRUE(result.exited) << ended;
+    EXPECT_EQ(result.status, status) << ended;
     EXPECT_EQ(calls, expectedCalls);
   }
 
   std::vector<std::string> calls;
+  std::string played;  // the answers of the run, for check()'s messages
 };
 
 // ---- The baseline address -------------------------------------------------
@@ -143,7 +175,8 @@
   const auto& [c, mode] = GetParam();
   // The location route is served in failing cases too, so a run that wrongly went on would get an
   // answer and show up in the output and the calls.
-  const RunResult result = run({c.address, locationRoute(kSwissJson)}, mode);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(run({c.address, locationRoute(kSwissJson)}, mode, result));
   Expected expected = startOfRun(mode.colour);
   expected.plain(kKillSwitchOff);
   c.output(expected);
@@ -300,7 +333,8 @@
 
 TEST_P(LocationStep, OutputAndStatus) {
   const auto& [c, mode] = GetParam();
-  const RunResult result = run({addressRoute(c.baseline), c.location}, mode);
+  RunResult result;
+  ASSERT_NO_FATAL_FAILURE(run({addressRoute(c.baseline), c.location}, mode, result));
   Expected expected = startOfRun(mode.colour);
   // The baseline is printed as received, with its own line feed, before the connect answer.
   expected.plain(kKillSwitchOff).styled(Style::info, c.baseline);
